The toolkit pixel tests cover ordinary input well but say little about input at the limits. There is no check for a quad behind the camera or one that crosses the camera plane. The same goes for screen rectangles that are empty, hang over the frame or lie beside it, for overlays of alpha 0, for fades strong enough to keep the whole picture, and for empty text or text behind the camera. Please cover these cases with expectations that follow from the projection, blending and fill rules, so that a regression there shows up as a failing test. The existing checks must all stay.

These tests compare pixels of a captured frame with colours worked out from the drawing rules. What they lack is input at the limits: geometry that falls outside the view, rectangles that contain no pixels, and parameters at which an operation should have no effect. A scene moves quads and text through space and animates its overlays, so it probably reaches such values in normal running. A mistake there would put a stray shape on the screen for a few frames, which is easy to miss by eye.

For most of these cases the right answer is that nothing is drawn. Sampling a few points is a weak way to prove that, because a stray triangle may miss every sample. I therefore want a small helper, AllBlack, that looks at each channel byte of the captured frame. It goes in the anonymous namespace beside kWhiteSlot, uses std::all_of, and needs only frame(), which the fixture's GlToolkit already offers. The file includes algorithm already, so no include changes.

The first case is a quad at z = -400 with the camera at the origin looking along positive z. It has to be clipped completely. A sign error in the clipping or in the division by depth would show it mirrored instead. A black frame could also come from culling, so I call SetDoubleSided(true) first. That leaves the quad's position as the only reason for it to be missing.

The second case is harder to get right by accident: a quad that lies partly in front of the camera and partly behind it. I lay the square flat with rx = 1.5707964f and place it 100 units below the camera. At scale 1 its edges are 250 units from its centre, so it runs from z = -250 to z = 250, and the camera plane cuts it in half. Only the front half may appear, as a floor in the lower part of the frame.

The far edge gives a number to test. With the fixture's 60 degree field of view, a point 100 units down at depth 250 lies 100 / (250 x tan 30) = 0.693 of the way from the centre to the bottom of the frame. On a 600-row frame that is 300 + 0.693 x 300, or about row 507.8. I check row 500 as black and row 515 as white, which leaves several rows of margin on both sides. The two bottom corners must be white as well, because the floor is wider than the view at that depth. These checks also show that the same slot and tint really do draw, so the black frame of the first case means something.

ClearFrame keeps 2 x fade^2 of the picture, limited to 1. The existing steps around this place expect (169, 85, 34) to survive ClearFrame(-1) and to become black after ClearFrame(0). Nothing at this point covers the limit itself. For a fade of 0.75 the product is 1.125, and for 1 it is 2, so in both cases the whole picture must be kept. I add both values just before the step with -1, so that step still starts from the same colour and its expectation is unchanged.

For overlays, the missing value is alpha 0. When the new check runs, the left half of the frame is at 128 and the right half at 255. A white DrawScreenQuad of alpha 0 followed by a full-frame black DrawScreenRect of alpha 0 must leave both halves as they are. I use white first and black second so that a wrongly applied colour would show on at least one side: white would lift the 128, and black would lower both values. The inversion that follows names its own rectangle, so the rectangle left behind by my check does not affect it.

The position of that check matters. DrawScreenQuad reuses the last rectangle, so a full-frame rectangle drawn before the existing DrawScreenQuad(128, ...) would make that call lighten the whole frame. Placing the new lines after its expectations avoids the problem.

Screen rectangles get a test of their own. Four of them contain no pixel of the frame: one without width, one without height, one starting at x = 800, and one from x = -10 with width 10, which ends exactly at column 0. The last one is the most useful, because an inclusive right edge would light column 0. Under the top-left fill rule that the device documents, the right edge is excluded, so the frame stays black.

Two more rectangles hang over the frame. The one at (-40, -30), 100 wide and 90 high, ends before column 60 and row 60, so (59, 59) is white while (60, 59) and (59, 60) are black. The one at (780, 590) is 100 by 100 and runs past the bottom right corner. Its first pixel (780, 590) and the corner (799, 599) are white, and (779, 590) and (780, 589) are black. Shifting or shrinking the rectangle instead of cutting it would fail at one of these points. The tolerance is 0, as it should be for flat opaque colours on whole pixels.

For text, an empty string is an ordinary value in this program, since the asset store returns "" for an entry that was never set. Draw3DText should then leave the frame alone, and a letter at z = -5 should be clipped like the quad. A font that could not be opened would also give a black frame, so I finish by drawing the same letter at z = 5 and expect the frame not to be black. That keeps the test from passing for the wrong reason.

I considered a few further inputs and leave them out, among them negative widths, channel values outside 0..255, and quads whose texture slot is empty. Their results depend on choices inside the toolkit that the documented rules do not settle, and a test would only record whatever happens today. All the cases I add have an answer that follows from geometry, blending or the fill rule, and no existing expectation needs to change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kWhiteSlot = 18;
+
+// Whether the captured frame is black at every pixel.
+bool AllBlack(const toolkit_show::GlToolkit& gl) {
+  return std::all_of(gl.frame().begin(), gl.frame().end(), [](int channel) { return channel == 0; });
+}
 
 using ToolkitPixels = toolkit_show::GlToolkitTest;
 
@@ -51,6 +56,31 @@
   EXPECT_TRUE(Near(gl.At(400, 562), black));
 }
 
+TEST_F(ToolkitPixels, QuadBehindTheCameraDrawsNothing) {
+  gl.SolidTexture(kWhiteSlot, 255, 255, 255);
+  gl.toolkit().ClearFrame(0);
+  gl.toolkit().SetDoubleSided(true);  // so that culling is not what hides it
+  gl.toolkit().DrawQuad({.slot = kWhiteSlot, .x = 0, .y = 0, .z = -400, .rx = 0, .ry = 0, .rz = 0, .alpha = 1,
+                         .scale = 1, .r = 1, .g = 1, .b = 1});
+  gl.Capture();
+  EXPECT_TRUE(AllBlack(gl));
+}
+
+TEST_F(ToolkitPixels, QuadCrossingTheCameraPlaneShowsOnlyItsFrontPart) {
+  gl.SolidTexture(kWhiteSlot, 255, 255, 255);
+  gl.toolkit().ClearFrame(0);
+  gl.toolkit().SetDoubleSided(true);
+  // A floor 100 units below the camera, from 250 units behind it to 250 ahead. Its far edge lies
+  // 100 / (250 x tan 30) = 0.693 of the way from the centre to the bottom: row 507.8.
+  gl.toolkit().DrawQuad({.slot = kWhiteSlot, .x = 0, .y = -100, .z = 0, .rx = 1.5707964f, .ry = 0, .rz = 0, .alpha = 1,
+                         .scale = 1, .r = 1, .g = 1, .b = 1});
+  gl.Capture();
+  for (auto [x, y] : {std::pair{400, 0}, {400, 300}, {400, 500}})
+    EXPECT_TRUE(Near(gl.At(x, y), {0, 0, 0}, 0)) << x << "," << y;
+  for (auto [x, y] : {std::pair{400, 515}, {0, 599}, {799, 599}})
+    EXPECT_TRUE(Near(gl.At(x, y), {255, 255, 255})) << x << "," << y;
+}
+
 TEST_F(ToolkitPixels, ClearFrameFadesClearsOrLeaves) {
   gl.SolidTexture(kWhiteSlot, 255, 255, 255);
   gl.toolkit().ClearFrame(0);
@@ -59,6 +89,12 @@
   gl.Capture();
   for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}})
     EXPECT_TRUE(Near(gl.At(x, y), {169, 85, 34})) << x << "," << y;
+  // 2 x fade^2 is past 1 here (1.125 and 2): the whole picture is kept.
+  for (float fade : {0.75f, 1.0f}) {
+    gl.toolkit().ClearFrame(fade);
+    gl.Capture();
+    EXPECT_TRUE(Near(gl.At(400, 300), {169, 85, 34})) << fade;
+  }
   gl.toolkit().ClearFrame(-1);
   gl.Capture();
   EXPECT_TRUE(Near(gl.At(400, 300), {169, 85, 34}));
@@ -82,6 +118,13 @@
   EXPECT_TRUE(Near(gl.At(200, 300), {128, 128, 128}, 2));
   EXPECT_TRUE(Near(gl.At(600, 300), {255, 255, 255}, 0));
 
+  // Alpha 0 leaves the frame as it is, whatever the colour.
+  gl.toolkit().DrawScreenQuad(0, 255, 255, 255);
+  gl.toolkit().DrawScreenRect({.x = 0, .y = 0, .width = 800, .height = 600, .alpha = 0, .r = 0, .g = 0, .b = 0});
+  gl.Capture();
+  EXPECT_TRUE(Near(gl.At(200, 300), {128, 128, 128}, 2));
+  EXPECT_TRUE(Near(gl.At(600, 300), {255, 255, 255}, 0));
+
   // White inverts (alpha plays no part), black leaves the frame as it is.
   gl.toolkit().InvertScreenRect({.x = 0, .y = 0, .width = 800, .height = 600, .alpha = 0, .r = 255, .g = 255,
                                  .b = 255});
@@ -94,6 +137,29 @@
   EXPECT_TRUE(Near(gl.At(600, 300), {0, 0, 0}, 0));
 }
 
+TEST_F(ToolkitPixels, ScreenRectanglesAreCutToTheFrame) {
+  auto draw = [&](int x, int y, int width, int height) {
+    gl.toolkit().DrawScreenRect({.x = x, .y = y, .width = width, .height = height, .alpha = 255, .r = 255, .g = 255,
+                                 .b = 255});
+  };
+  // No pixel of the frame: no width, no height, just past the right edge, just before the left one.
+  gl.toolkit().ClearFrame(0);
+  draw(400, 300, 0, 50);
+  draw(400, 300, 50, 0);
+  draw(800, 0, 10, 600);
+  draw(-10, 0, 10, 600);
+  gl.Capture();
+  EXPECT_TRUE(AllBlack(gl));
+  // Hanging over the top left and the bottom right corner: the part inside, to the pixel.
+  draw(-40, -30, 100, 90);
+  draw(780, 590, 100, 100);
+  gl.Capture();
+  for (auto [x, y] : {std::pair{0, 0}, {59, 59}, {780, 590}, {799, 599}})
+    EXPECT_TRUE(Near(gl.At(x, y), {255, 255, 255}, 0)) << x << "," << y;
+  for (auto [x, y] : {std::pair{60, 59}, {59, 60}, {779, 590}, {780, 589}})
+    EXPECT_TRUE(Near(gl.At(x, y), {0, 0, 0}, 0)) << x << "," << y;
+}
+
 TEST_F(ToolkitPixels, ClockwiseCullingHidesTheFrontOfTheSquareAndTheScreenQuad) {
   gl.SolidTexture(kWhiteSlot, 255, 255, 255);
   gl.toolkit().ClearFrame(0);
@@ -109,6 +175,20 @@
                          .scale = 1, .r = 1, .g = 1, .b = 1});
   gl.Capture();
   EXPECT_TRUE(Near(gl.At(400, 300), {255, 255, 255}));
+}
+
+TEST_F(ToolkitPixels, EmptyTextAndTextBehindTheCameraDrawNothing) {
+  gl.toolkit().ClearFrame(0);
+  gl.toolkit().SetDoubleSided(true);
+  gl.toolkit().SetMaterialColor(1, 1, 1);
+  gl.toolkit().Draw3DText({.x = 0, .y = 0, .z = 5, .rx = 0, .ry = 0, .rz = 0, .text = ""});
+  gl.toolkit().Draw3DText({.x = 0, .y = 0, .z = -5, .rx = 0, .ry = 0, .rz = 0, .text = "Z"});
+  gl.Capture();
+  EXPECT_TRUE(AllBlack(gl));
+  // The same letter ahead of the camera shows: the font is there.
+  gl.toolkit().Draw3DText({.x = 0, .y = 0, .z = 5, .rx = 0, .ry = 0, .rz = 0, .text = "Z"});
+  gl.Capture();
+  EXPECT_FALSE(AllBlack(gl));
 }
 
 TEST_F(ToolkitPixels, RenderedLetterZShowsItsStrokes) {
